Calling `vexo_create()` again on a handle that is already connected opens new TCP connections and forgets the old ones. The old descriptors stay open for the life of the process, and the controller keeps serving connections that nobody reads. The receive thread can also see the descriptors change in the middle of its work.

Make a successful reconnect close the TCP connections it replaces, and make the switch to the new sockets and the new raw endpoint happen between two passes of the receive thread, even if the call waits briefly for that. Results, messages and the handling of a failed connect stay as they are.

`connect_ports()` writes each result of `socket_connect()` straight into the dataspace: first `io_socket`, then `control_socket`, then `receive_socket` when the mode asks for it. On a fresh handle that is harmless, because the dataspace is one zeroed block and nothing is lost. On a handle that is already connected, each assignment overwrites the only record of an open descriptor. `vexo_destroy()` later closes what the dataspace holds, so the earlier connections are out of its reach.

Take a handle connected in mode 2 whose three sockets are 5, 6 and 7 for IO, control and receive. A second `vexo_create()` in mode 2 might get 8, 9 and 10. Under the present lines the dataspace then holds 8, 9 and 10, while 5, 6 and 7 remain open with no owner. Every further reconnect leaves three more behind. With the new lines the dataspace holds the same 8, 9 and 10, and 6, 7 and 5 are closed before the call returns 0.

There is a second problem in the same place. The dataspace's own comment says that connections are written before the stream starts, and a reconnect breaks that assumption. `receive_socket` changes while `streaming` may still say started, and the flag is reset only after every port is open. In between, the receive thread can work with the new socket under the old flag, or read the descriptor while it is being written. `raw_socket` has the same problem in `vexo_rawsocket_create()`.

The simplest idea is to close the old sockets at the top of `vexo_create()`, before connecting. I decide against it for two reasons. The handle would be without connections during the whole connect, which can block for seconds per port. Also, the system would probably hand the freed numbers out again at once. The handle state remembers in `packages_of` which socket its partial package came from, so a new connection with the old number could be mistaken for the old one. Opening first and closing afterwards guarantees that the numbers differ.

So I split the work into three steps. `connect_ports()` fills a small local struct and leaves the dataspace alone. A second function exchanges the descriptors and resets the flag under one `ReceivePause`, which waits for the pass that the thread is in. A third function closes what was replaced. The pause covers only a few stores, never a connect or a close, so other handles that stream at the time are held up very little.

The failure path needs care, because `vexo.h` says that after a failed connect the connections already made stay open. I keep that: the descriptors that were replaced are closed only on the successful path. I also still put the attempted descriptors into the dataspace after a failure, -1 included. If another thread is inside `vexo_destroy()` at that moment, it waits for this call and then closes what the dataspace holds, so it should find the same values as today. The flag is left untouched on failure, which also matches the present order.

The value 0 needs a clear meaning. `socket_connect()` returns 3 or more, or -1, so 0 in the local struct can stand for a port that was not tried. The exchange skips such a port. On the closing side, 0 or less means that nothing was open there, which is the case on the first connect of a handle. The check for a value above 0 therefore keeps the first `vexo_create()` from closing descriptor 0, which is normally standard input.

Switching modes follows from the same rule. When a handle goes from mode 2 to mode 3, no receive port is tried, so descriptor 7 from the example stays in `receive_socket`, and `vexo_destroy()` still closes it. Clearing the field would make `vexo_destroy()` close descriptor 0 instead, which would be worse. From mode 3 to mode 2 the field holds 0 before, so the new socket goes in and there is nothing to close for that port.

The raw endpoint gets only the pause around its two stores. I do not free the previous instance on a reconnect. The header leaves that to the application through `socket_raw_free()`, and instance numbers are public, so an application may still be using the old one. Releasing it here would alter a documented rule, whereas TCP descriptors belong to the library alone.

Between passes the receive thread is probably waiting on the old receive socket. Once that socket is replaced I call `wake_receive_thread()` before closing it, so that the thread looks at the flags again rather than sleeping on a descriptor that is about to disappear. The call is needed only when a receive connection was really replaced. The pauses do not nest: the one in `vexo_rawsocket_create()` ends before the ports are tried, and the one for the exchange ends before the failure path takes its own.

A test should connect one handle twice in mode 2 against a simulated controller and check that the first three connections reach end of file, that the second three stay usable, and that the number of open descriptors is the same after each connect. A second case should start the stream, reconnect, and check that `vexo_ouput_data_receive()` returns 301 until the output is started again. A third should fail the second connect and check for -1 with the earlier connections still open.

@@ -1,4 +1,6 @@
-// Opens the connections of a handle.
+// Opens the connections of a handle, and replaces them when it is connected again.
+#include <utility>
+
 #include "client/receive_thread.h"
 #include "client/registry.h"
 #include "client/vexo.h"
@@ -11,26 +13,69 @@
 
 namespace {
 
+// Descriptors of the three ports. 0 stands for a port that was not tried, as in a new dataspace:
+// socket_connect() returns 3 or more, or -1.
+struct Ports {
+    int32_t io = 0;
+    int32_t control = 0;
+    int32_t receive = 0;
+};
+
 // Returns null, or what to say of the port that could not be reached.
-const char* connect_ports(Dataspace& dataspace, const char* ip, bool with_receive_port) {
+const char* connect_ports(Ports& ports, const char* ip, bool with_receive_port) {
     // The ports are opened in a fixed order: IO, then control, then receive. The first one that
     // fails decides the message, and the later ports are not tried.
-    dataspace.io_socket = socket_connect(ip, wire::kIoPort);
-    if (dataspace.io_socket < 0) {
+    ports.io = socket_connect(ip, wire::kIoPort);
+    if (ports.io < 0) {
         return "Failed to connect to IO control interface";
     }
-    dataspace.control_socket = socket_connect(ip, wire::kControlPort);
-    if (dataspace.control_socket < 0) {
+    ports.control = socket_connect(ip, wire::kControlPort);
+    if (ports.control < 0) {
         return "Failed to connect to control interface";
     }
     // vexo_create() asks for the receive port only when no raw frames were asked for.
     if (with_receive_port) {
-        dataspace.receive_socket = socket_connect(ip, wire::kReceivePort);
-        if (dataspace.receive_socket < 0) {
+        ports.receive = socket_connect(ip, wire::kReceivePort);
+        if (ports.receive < 0) {
             return "Failed to connect to receive interface";
         }
     }
     return nullptr;
+}
+
+// Stores the ports that were tried, and returns what they take the place of. The receive thread is
+// in no pass meanwhile, so it sees the new descriptors together with the flag.
+Ports exchange_ports(Dataspace& dataspace, const Ports& tried, bool all_open) {
+    const ReceivePause pause;
+    Ports replaced;
+    if (tried.io != 0) {
+        replaced.io = std::exchange(dataspace.io_socket, tried.io);
+    }
+    if (tried.control != 0) {
+        replaced.control = std::exchange(dataspace.control_socket, tried.control);
+    }
+    if (tried.receive != 0) {
+        replaced.receive = std::exchange(dataspace.receive_socket, tried.receive);
+    }
+    // Streaming is reset only once every port is open. The store goes through atomic_ref because
+    // the receive thread reads the flag.
+    if (all_open) {
+        shared(dataspace.streaming).store(kNotStarted, std::memory_order_release);
+    }
+    return replaced;
+}
+
+// Closes the connections of an earlier vexo_create(), in the order of vexo_destroy().
+void close_replaced(const Ports& replaced) {
+    // The thread may still be waiting on the old connection.
+    if (replaced.receive > 0) {
+        wake_receive_thread();
+    }
+    for (const int32_t descriptor : {replaced.control, replaced.receive, replaced.io}) {
+        if (descriptor > 0) {
+            socket_close(descriptor);
+        }
+    }
 }
 
 }  // namespace
@@ -50,9 +95,13 @@
     }
     raw_enlarge_queue(instance);
     // The instance is stored twice. `own_endpoint` records that this handle made it, apart from a
-    // raw_socket of 0 that another handle may own.
-    found->raw_socket = instance;
-    found.state().own_endpoint = instance;
+    // raw_socket of 0 that another handle may own. The receive thread may already serve the handle,
+    // so both change between two of its passes.
+    {
+        const ReceivePause pause;
+        found->raw_socket = instance;
+        found.state().own_endpoint = instance;
+    }
     if (srcmac != nullptr) {
         socket_raw_set_srcmac(instance, srcmac);
     }
@@ -83,7 +132,10 @@
         }
     }
     // A null address is passed on as an empty string.
-    const char* failure = connect_ports(*found, ip != nullptr ? ip : "", !raw);
+    Ports ports;
+    const char* failure = connect_ports(ports, ip != nullptr ? ip : "", !raw);
+    // They are stored after a failure too, for a vexo_destroy() that waits for this call to end.
+    const Ports replaced = exchange_ports(*found, ports, failure == nullptr);
     if (failure != nullptr) {
         report(caller, "%s", failure);
         // The receive thread is paused while the last slot is dropped. end() runs only if this
@@ -95,8 +147,7 @@
         }
         return -1;
     }
-    // Streaming is reset only once every port is open. The store goes through atomic_ref because
-    // the receive thread reads the flag.
-    shared(found->streaming).store(kNotStarted, std::memory_order_release);
+    // Closed only now that the new connections stand: after a failure the earlier ones stay open.
+    close_replaced(replaced);
     return 0;
 }
